A memo can print dataset fields, but it cannot print which sheet it stands on. A page footer therefore cannot say "Page 2 of 5", and the sheets of a long printed report are hard to put back in order.

Let a memo's text use `[Page#]` for the number of the current sheet and `[TotalPages#]` for the number of sheets in the prepared report, counted across all template pages. Memos with `allowExpressions` off keep printing both as they stand. Preparing a report that prints the total may take longer and may ask `Terminated` more often; other reports should not pay for it.

The only placeholder that `memoText` expands is the one `FieldReference` matches: a dataset name, a dot and a quoted field name inside brackets. Anything else in brackets is copied as plain text. Nothing in that pattern refers to the sheet being drawn, so a template author has no way to number sheets. A dataset cannot fill the gap either, because its rows are filled before anyone knows where the sheets will break.

The current number is cheap to get. `endSheet` appends a finished sheet to `FPrepared`, and the sheet in progress is probably not in that list while its memos are drawn, so its number is `FPrepared.size() + 1`. This holds for page headers and footers as well as for body bands, as long as they are all drawn between `newSheet` and `endSheet`. Because `PrepareReport` uses one list for all visible pages, the count runs through the whole report and does not restart at each template page.

The total is harder, because a memo on the first sheet needs a number that is known only after the last one. Each sheet is recorded into a `QPicture` as it is drawn, and I do not want to reopen a finished recording to patch text into it. Alignment and word wrap depend on the final string, so a later overlay would have to repeat the text layout. Running the preparation a second time with the known count is simpler, and it uses exactly the same drawing code.

The second pass should happen only when it is needed. I could scan the template for `[TotalPages#]` beforehand, but that scan would have to repeat the rules about hidden objects and `AllowExpressions`. Instead, the preparation notes when a drawn memo really asks for the total. `PrepareReport` reads that note after the first pass and, if it is set, empties the list and runs again with the count. A report that prints just `[Page#]`, or neither placeholder, is still prepared once.

Take the footer text `Page [Page#] of [TotalPages#]` in a report of three sheets. Under the present pattern, `[Page` has to be followed by a dot, but a `#` comes next, so there is no match and every sheet prints the text literally. With the wider pattern, the first match runs from 5 to 12 and the second from 16 to 29. The first pass gives `Page 1 of 0` on sheet one and sets the flag. The list then holds three sheets, it is cleared, and the second pass records `Page 1 of 3`, `Page 2 of 3` and `Page 3 of 3`.

Existing field references must not change. For `No [Orders."Id"]!` with Id 42, the first alternative of the pattern matches with the same groups 1 and 2 as today, group 3 is empty, and the result is still `No 42!`. A dataset that happens to be called `Page` is safe too: `[Page."Id"]` has a dot and a quoted name, so it is still a field, whereas the counter needs the `#`. A literal `[Page#]` in an existing template does change its output, which is what is being asked for. A memo with `AllowExpressions` set to false returns its text before the pattern is applied, so names typed by operators stay as they are.

The two passes have to agree on the number of sheets, otherwise the printed total would be wrong. Sheet breaks should depend on band heights and record counts, and not on how long a text comes out, so printing 0 in the first pass should not move anything. The one assumption is that the datasets stay the same between the passes. The header gives a report and its datasets to one thread at a time, so that is a fair assumption.

Failures need to behave as they do now. Both passes run inside the existing `try` block, and each has its own `TPreparation`, whose destructor runs before the handler clears `FPrepared`. If the second pass is interrupted or a field is missing, the caller still gets an empty list and the exception, never the first pass with its zeros. The flag is read for the return value while the object is still alive.

`Terminated` is asked in `newSheet`, so it is asked again for each sheet of a second pass. That is what I want, since a long preparation should be stoppable in either pass, but the comment there says once a sheet, so I make it say once in each pass. A callback that counts its calls to show progress would see more of them for a report that prints its total.

A test should prepare a template whose footer has both placeholders and whose master data fills several sheets, and compare each recording with one made from the literal expected text. It should also pin down that the count continues across two template pages, that `allowExpressions` set to false leaves the brackets alone, and that `Terminated` is asked once per sheet when no total is printed. Finally, it should interrupt during the second pass and check that `PreparedPages()` is empty.

@@ -202,13 +202,15 @@
                                                {QStringLiteral("center"), Qt::AlignVCenter},
                                                {QStringLiteral("bottom"), Qt::AlignBottom}};
 
-// "[Dataset."Field"]" in a memo's text.
-const QRegularExpression &FieldReference()
+// "[Dataset."Field"]", "[Page#]" or "[TotalPages#]" in a memo's text.
+const QRegularExpression &TextReference()
 {
     // Group 1 is the dataset, in ASCII letters, digits and underscores; group 2 is the field,
     // which may hold spaces but no quote or closing bracket. [Goods."Unit price"] matches, while
-    // [Goods.Price] without the quotes stays plain text.
-    static const QRegularExpression re(QStringLiteral("\\[([A-Za-z0-9_]+)\\.\"([^\"\\]]+)\"\\]"));
+    // [Goods.Price] without the quotes stays plain text. Group 3 is the name of a sheet counter
+    // and is empty for a field. The "#" keeps the counters apart from a dataset named Page.
+    static const QRegularExpression re(
+        QStringLiteral("\\[(?:([A-Za-z0-9_]+)\\.\"([^\"\\]]+)\"|(Page|TotalPages)#)\\]"));
     return re;
 }
 
@@ -478,7 +480,11 @@
 class TReport::TPreparation
 {
 public:
-    explicit TPreparation(TReport &AReport) : FReport(AReport) {}
+    // ATotal is what [TotalPages#] prints; it is 0 in a first pass, where the number of sheets is
+    // not known yet.
+    TPreparation(TReport &AReport, int ATotal) : FReport(AReport), FTotal(ATotal) {}
+    // True when a memo drawn so far has printed the total.
+    bool TotalWanted() const { return FTotalWanted; }
     // Also runs when an exception ends the preparation: the sheet in progress is then closed and
     // appended, and PrepareReport empties the list afterwards.
     ~TPreparation() { endSheet(); }
@@ -528,6 +534,17 @@
             throw EReportError(QStringLiteral("Report \"%1\": %2: dataset \"%3\" has no field \"%4\"")
                                    .arg(FReport.FFileName, AWho, ADataset, AField));
         return ds.Value(row(ds), index);
+    }
+
+    // The value of a sheet counter. The sheet in progress joins FPrepared only in endSheet(), so
+    // its own number is one more than the sheets already there. The count runs through the whole
+    // report and does not start again with the next template page.
+    QString counterText(const QString &ACounter)
+    {
+        if (ACounter == QStringLiteral("Page"))
+            return QString::number(FReport.FPrepared.size() + 1);
+        FTotalWanted = true;
+        return QString::number(FTotal);
     }
 
     QString memoText(const TReportObject &AMemo)
@@ -540,10 +557,16 @@
         // after the loop. Matches are sought in the template text alone, so brackets inside a
         // field value are not expanded.
         qsizetype last = 0;
-        auto it = FieldReference().globalMatch(AMemo.Text);
+        auto it = TextReference().globalMatch(AMemo.Text);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
             out += QStringView(AMemo.Text).mid(last, m.capturedStart() - last);
+            const QString counter = m.captured(3);
+            if (!counter.isEmpty()) {
+                out += counterText(counter);
+                last = m.capturedEnd();
+                continue;
+            }
             TReportDataset &ds = dataset(m.captured(1), AMemo.Name);
             const int index = ds.FieldIndex(m.captured(2));
             if (index < 0)
@@ -617,8 +640,9 @@
 
     void newSheet()
     {
-        // Asked once a sheet, before anything is drawn on it, so a long preparation can be stopped
-        // between sheets. The exception makes PrepareReport drop the sheets already finished.
+        // Asked once a sheet in each pass, before anything is drawn on it, so a long preparation
+        // can be stopped between sheets. The exception makes PrepareReport drop the sheets already
+        // finished.
         if (FReport.Terminated && FReport.Terminated())
             throw EReportError(QStringLiteral("Report \"%1\": preparation interrupted").arg(FReport.FFileName));
         FSheet = std::make_unique<TPreparedPage>();
@@ -792,19 +816,33 @@
     qreal FContentTop = 0;
     // The limit of the flow, where the first page footer begins.
     qreal FFooterTop = 0;
+    // The number of sheets in the whole report, or 0 while it is unknown.
+    int FTotal = 0;
+    bool FTotalWanted = false;
 };
 
 void TReport::PrepareReport()
 {
     FPrepared.clear();
     try {
-        // Lives inside the try block so that its destructor, which may append an unfinished sheet,
-        // has run before the handler clears the list. Callers thus get a complete set of sheets or
-        // an empty one.
-        TPreparation preparation(*this);
-        for (const auto &page : FPages)
-            if (page->Visible)
-                preparation.Page(*page);
+        // The preparation lives inside the try block so that its destructor, which may append an
+        // unfinished sheet, has run before the handler clears the list. Callers thus get a
+        // complete set of sheets or an empty one.
+        const auto pass = [this](int ATotal) {
+            TPreparation preparation(*this, ATotal);
+            for (const auto &page : FPages)
+                if (page->Visible)
+                    preparation.Page(*page);
+            return preparation.TotalWanted();
+        };
+        // The number of sheets is known only after the last one, so a report that prints it is
+        // prepared again with the count of the first pass. Bands have fixed heights whatever their
+        // texts say, so both passes break at the same places.
+        if (pass(0)) {
+            const int total = int(FPrepared.size());
+            FPrepared.clear();
+            pass(total);
+        }
     } catch (...) {
         FPrepared.clear();
         throw;
